The area fill tests only use closed shapes that stand clear of the field's edges and have simple insides. A fill that missed cells around a bend, stayed in through a gap, or stopped at a closed outline of some other colour would pass today. The undo test knows one ring in one colour, filled from two cells. Please cover winding and open shapes, an area closed partly by the field's edge, and outlines of another colour. Undo should also be checked on more varied pictures, including an erased shape, and should leave the frame around the preview empty.

F7 has a simple rule, stated in the comment at the top: the fill is bounded by cells of `fg_colour`, is 4-connected and stays inside the field. The shapes used to test it are a small square ring and a diamond, both closed and both away from the edges. Their insides are so compact that a careless fill can still get them right. What I want is pictures on which a plausible mistake gives a visibly wrong preview.

The clearest weakness is the missing bend. `console/page.h` describes `flood_fill` as an iterative scanline fill, and the usual mistake in that algorithm is to lose a span when the area turns back on itself. The 13 cells inside the diamond can be reached from (20, 20) by going straight up or down and then sideways, so nothing there forces the fill to double back. A corridor one cell wide does force it, provided it turns in all four directions.

I therefore want a spiral, and its wall is 42 cells. Writing those as triples, the way `diamond` does, would be unreadable and easy to get wrong. A picture made of strings is much easier to check by eye, so a small helper, `marked`, turns the characters of such a picture into `Cells`. The same picture then supplies both the wall to paint, through `#`, and the corridor to expect, through the dots. The two cannot drift apart.

In that spiral the inner end is character 5 of row 3. With the top left at (30, 20) that is the cell (35, 23). From there the fill has to go left, down, right, up, left again and finally down to a dead end. A correct fill paints 24 corridor cells, and with the wall that gives 66 cells of colour 12 and 0 elsewhere. A fill that lost the last downward stretch would leave cells such as (31, 26) at 0. The present cases would not notice, while the new case prints the first three wrong cells and reports the total through the existing comparison.

I also fill the field around the spiral, starting from (0, 0). There the expectation is reversed: the corridor stays 0 and everything else is 12. This matters because the bottom of the spiral is uneven. Its last row has only three wall cells, so the outside reaches in beneath the long wall above it.

The second gap is a ring that is not closed. I take the familiar five by five ring and leave out the cell (14, 12) in its right side. Starting at (12, 12), the fill must pass through that single cell and colour the whole field 12. This is the counterpart of the diamond cases: those show that the fill does not slip through a diagonal contact, and this one shows that it does use a real opening one cell wide.

The third gap is the edge of the field acting as part of the border. Four diagonal cells, (3, 0), (2, 1), (1, 2) and (0, 3), cut off the top left corner. From (0, 0) only the six cells whose column and row add up to less than 3 should be filled, so together with the wall the expected condition is `c + r <= 3`. From (49, 42) those six cells must stay 0 and everything else must become 12. A fill that went round the end of the wall, outside the field, would fail both cases.

The case with spots of colour 3 shows that a single cell of another colour is painted over. It does not show that a closed outline of another colour fails to hold. A ring of colour 3 filled from (12, 12) with colour 12 selected settles that. Because the border is `fg_colour` and not merely any change of colour, the fill must cross the ring, and the whole field ends up 12. An implementation that stopped at every non-empty cell would leave the ring and the outside as they were.

The undo test needs the same kind of widening. At present it loops over start columns 12 and 10 on row 12, always on `square_ring(5)` and always with 5 still selected. The picture that F8 has to restore therefore holds only 0 and 5, and the fill only ever turns 0 into 5. If undo simply set the newly filled cells back to 0, without regard to their earlier colours, this test would still pass.

A ring of colour 5 with colour 12 selected exposes that mistake. F7 at (12, 12) turns every cell into 12, and F8 must bring back colour 5 on the ring, for example at (10, 10), and 0 at (12, 12). Erasing is the opposite direction: with colour 0 selected, F7 at (10, 12) removes the ring, and F8 must bring all of it back. I add the spiral as well, since its cells are scattered over several rows and columns. The two existing starts stay in the list, including the one on the ring where nothing is painted.

These cases differ in picture, colour and start cell, so a loop over a column number no longer fits. I use a table of a name and a script, as the fill test does, and the name goes into every failure message. I considered driving undo from the fill table itself, but its scripts already end in F7 and its entries refer to local pictures, so sharing it would mean reworking all of it for little gain. Five chosen cases cover the distinct ways in which a restore can go wrong.

The loops over the frame around the preview currently sit inside the fill test. I move them into `expect_empty_frame`, with the same coordinates and messages, so that the undo test can use them too. An undo that put its block back one pixel off would touch x 499 or 550, or y 149 or 193. The preview comparison would probably notice as well, but the frame check says directly where the stray pixels are. All the new fill cases get the check as well, because it still runs for each entry of that table.

The expectations rest only on the rule in the top comment and on what the present undo checks already require: the preview is the same as before the fill, `undo_ready` is 0 afterwards, and the grid matches. I deliberately leave out two fills in a row followed by F8. What that should give depends on when the snapshot is taken, and that still has to be checked in the editor before a test pins it down.

The scripts rely on `Keys` tracking the cursor, which it does through `painted` and `move_to`, including the step to the right after each Enter. No new picture has a cell in the last column, so the wrap to the next row does not come into play. Each new session is a short headless run, and the spiral is the longest with its 42 painted cells. The only addition at the top is `<string>` and `<vector>`, since the new helper names both types in its signature.

@@ -1,6 +1,9 @@
 // The area fill: bounded by cells of fg_colour, 4-connected, inside the field.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_session.h"
 
@@ -35,6 +38,32 @@
             {18, 21, colour}, {17, 20, colour}, {18, 19, colour}, {19, 18, colour}};
 }
 
+// The cells of a picture that hold the mark. Each string is one row, and the first character of
+// the first string is the cell (left, top).
+Cells marked(const std::vector<std::string>& picture, char mark, int left, int top, int colour) {
+    Cells cells;
+    for (std::size_t j = 0; j < picture.size(); ++j) {
+        for (std::size_t i = 0; i < picture[j].size(); ++i) {
+            if (picture[j][i] != mark) continue;
+            cells.push_back({left + static_cast<int>(i), top + static_cast<int>(j), colour});
+        }
+    }
+    return cells;
+}
+
+// A closed corridor one cell wide: # is its wall, the dots are the corridor. From the inner end,
+// character 5 of row 3, it turns left, down, right, up, left and down.
+const std::vector<std::string> spiral = {
+    "#########",
+    "#.......#",
+    "#.#####.#",
+    "#.#...#.#",
+    "#.#.###.#",
+    "#.#.....#",
+    "#.#######",
+    "###",
+};
+
 bool inside_square(int column, int row) { return column > 10 && column < 14 && row > 10 && row < 14; }
 // Distance 3 is the diamond itself, so the 13 cells below that are its inside.
 bool inside_diamond(int column, int row) { return std::abs(column - 20) + std::abs(row - 20) < 3; }
@@ -43,6 +72,19 @@
         if (c[0] == column && c[1] == row) return true;
     }
     return false;
+}
+
+// The lines at x 499 and 550 and at y 149 and 193 enclose the 50 x 43 pixels of the preview, one
+// for each cell. A fill that ran past the edge of the field would colour them.
+void expect_empty_frame(EditorSession& s, const std::string& name) {
+    for (int x = 499; x <= 550; ++x) {
+        EXPECT_EQ(s.page(0).at(x, 149), 0) << name << ": frame above the preview";
+        EXPECT_EQ(s.page(0).at(x, 193), 0) << name << ": frame below the preview";
+    }
+    for (int y = 149; y <= 193; ++y) {
+        EXPECT_EQ(s.page(0).at(499, y), 0) << name << ": frame left of the preview";
+        EXPECT_EQ(s.page(0).at(550, y), 0) << name << ": frame right of the preview";
+    }
 }
 
 struct FillCase {
@@ -63,6 +105,12 @@
         return c;
     }();
     const Cells dia = diamond(12);
+    // The square ring without (14, 12), the only way in or out.
+    const Cells open_ring = marked({"#####", "#...#", "#....", "#...#", "#####"}, '#', 10, 10, 12);
+    // Diagonal steps from the top edge to the left edge, which close the corner together with them.
+    const Cells corner_wall = marked({"...#", "..#", ".#", "#"}, '#', 0, 0, 12);
+    const Cells spiral_wall = marked(spiral, '#', 30, 20, 12);
+    const Cells corridor = marked(spiral, '.', 30, 20, 12);
     // The current colour is both the paint and the border, and Keys::painted leaves the last
     // cell's colour selected, so the plain ring cases need no colour call. With colour 0 the empty
     // cells are the border: from (10, 12) the fill runs along the ring and erases it, while from
@@ -78,9 +126,21 @@
          [&](int c, int r) { return on(dia, c, r) || inside_diamond(c, r) ? 12 : 0; }},
         {"a ring of diagonal steps holds from outside", Keys::painted(dia).move_to(49, 0).press(f7),
          [&](int c, int r) { return inside_diamond(c, r) && !on(dia, c, r) ? 0 : 12; }},
+        {"a gap of one cell lets the fill out", Keys::painted(open_ring).move_to(12, 12).press(f7),
+         [](int, int) { return 12; }},
+        {"the edges of the field close a corner", Keys::painted(corner_wall).move_to(0, 0).press(f7),
+         [](int c, int r) { return c + r <= 3 ? 12 : 0; }},
+        {"a closed corner holds from outside", Keys::painted(corner_wall).move_to(49, 42).press(f7),
+         [](int c, int r) { return c + r < 3 ? 0 : 12; }},
+        {"a spiral fills from its inner end", Keys::painted(spiral_wall).move_to(35, 23).press(f7),
+         [&](int c, int r) { return on(spiral_wall, c, r) || on(corridor, c, r) ? 12 : 0; }},
+        {"a spiral holds from outside", Keys::painted(spiral_wall).move_to(0, 0).press(f7),
+         [&](int c, int r) { return on(corridor, c, r) ? 0 : 12; }},
         {"cells of a third colour are painted over",
          Keys::painted(ring_with_spot).colour(12).move_to(12, 11).press(f7),
          [&](int c, int r) { return c == 30 && r == 30 ? 3 : (on(ring, c, r) || inside_square(c, r) ? 12 : 0); }},
+        {"a ring of a third colour does not hold",
+         Keys::painted(square_ring(3)).colour(12).move_to(12, 12).press(f7), [](int, int) { return 12; }},
         {"on a cell of fg_colour nothing changes", Keys::painted(ring).move_to(10, 10).press(f7),
          [&](int c, int r) { return on(ring, c, r) ? 12 : 0; }},
         {"fg_colour 0 on a shape erases the shape", Keys::painted(ring).colour(0).move_to(10, 12).press(f7),
@@ -106,17 +166,8 @@
         EXPECT_EQ(wrong, 0) << fc.name;
         // Expected also in the cases where the fill changes nothing.
         EXPECT_EQ(s.ed().undo_ready, 1) << fc.name;
-        // The lines at x 499 and 550 and at y 149 and 193 enclose the 50 x 43 pixels of the
-        // preview, one for each cell. A fill that ran past the edge of the field would colour
-        // them; the empty field case reaches all four edges.
-        for (int x = 499; x <= 550; ++x) {
-            EXPECT_EQ(s.page(0).at(x, 149), 0) << fc.name << ": frame above the preview";
-            EXPECT_EQ(s.page(0).at(x, 193), 0) << fc.name << ": frame below the preview";
-        }
-        for (int y = 149; y <= 193; ++y) {
-            EXPECT_EQ(s.page(0).at(499, y), 0) << fc.name << ": frame left of the preview";
-            EXPECT_EQ(s.page(0).at(550, y), 0) << fc.name << ": frame right of the preview";
-        }
+        // The empty field case reaches all four edges.
+        expect_empty_frame(s, fc.name);
         // cell() reads only the preview, so this checks that the large grid was repainted to
         // match.
         EXPECT_EQ(s.grid_mismatch(), "") << fc.name;
@@ -126,18 +177,30 @@
 // Both sessions play the same script up to F7 and F8, so a difference in the preview can only come
 // from those two keys.
 TEST(AreaFill, UndoRestoresThePictureBeforeTheFill) {
-    for (int start_column : {12, 10}) {  // inside the ring, and on it (nothing painted)
+    struct UndoCase {
+        const char* name;
+        Keys keys;  // up to F7
+    };
+    const std::vector<UndoCase> cases = {
+        {"inside the ring", Keys::painted(square_ring(5)).move_to(12, 12)},
+        {"on the ring, nothing painted", Keys::painted(square_ring(5)).move_to(10, 12)},
+        // The fill covers the whole field, so the ring has to come back in its own colour.
+        {"over a ring of another colour", Keys::painted(square_ring(5)).colour(12).move_to(12, 12)},
+        {"fg_colour 0 erasing the ring", Keys::painted(square_ring(5)).colour(0).move_to(10, 12)},
+        {"inside the spiral", Keys::painted(marked(spiral, '#', 30, 20, 5)).move_to(35, 23)},
+    };
+    for (const UndoCase& uc : cases) {
         EditorSession before;
-        const Keys ring = Keys::painted(square_ring(5)).move_to(start_column, 12);
-        before.keys(ring);
+        before.keys(uc.keys);
         before.run();
         EditorSession after;
-        after.keys(Keys(ring).press(f7).press(f8));
+        after.keys(Keys(uc.keys).press(f7).press(f8));
         after.run();
-        EXPECT_EQ(after.preview(), before.preview()) << "start column " << start_column;
+        EXPECT_EQ(after.preview(), before.preview()) << uc.name;
         // F8 uses up the undo, also when the fill painted nothing.
-        EXPECT_EQ(after.ed().undo_ready, 0) << "start column " << start_column;
-        EXPECT_EQ(after.grid_mismatch(), "") << "start column " << start_column;
+        EXPECT_EQ(after.ed().undo_ready, 0) << uc.name;
+        expect_empty_frame(after, uc.name);
+        EXPECT_EQ(after.grid_mismatch(), "") << uc.name;
     }
 }
 
